The life cycle tests give the model only the preflight values 0, 1 and 2, or no value at all. The preflight result is a plain integer from a system function, so it can also be a number that none of these stand for. Cover one value below and one above the known ones. The model should report them as undetermined when the panel opens, after a refused request, after a silent probe, and when the monitor finds one after a grant. Opening the panel on such a value must neither control an application nor end the first run.

The constants name 1 as `kDenied` and 2 as `kUndetermined`, and a nullopt preflight stands for the unknown case. The tables for the request, the probe and the monitor are built from these names, so no table holds an integer outside the known set. The preflight is an int that comes from a system function, and nothing in that type restricts it to 0, 1 and 2. The contract of `ScriptedConsent` already says that 0 is authorized, 1 is denied and any other value is undetermined. The tests therefore exercise that last rule with one number only, namely 2.

The gap matters because a stray number could be misread in two harmful ways. If the program tested only for a denial, it could treat the number as a grant. If it treated the number like a missing answer, it could keep an earlier grant: the monitor table expects `authorized` to survive a nullopt preflight. Both mistakes would pass with today's tables, because 2 may well have a branch of its own. I want the tests to separate "a value I do not know" from "no value".

I choose -1 and 3, the direct neighbours of the known range, and name them `kBelowRange` and `kAboveRange`. A wrong comparison shows up there first: a check such as "at most 0 is authorized" fails on -1, and one such as "anything but 1 and 2 is authorized" fails on both. The extreme integers would exercise the same rule again and would need another header, so I leave them out. The existing `Case` struct already holds an optional int and an expected status, so the new values fit into the tables without a new helper.

The order of the cases is as important as the values. If I placed -1 directly after `Case{kUndetermined, undetermined}`, a model that ignored the value would still show `undetermined`, and the case would prove nothing. In the request table and the probe table I therefore put a denial before each new value, so that the status has to change. In the request table the last case must remain `Case{kDenied, authorized}`, because the comment above it says that the answer is yes only there. In the probe table the silent cases go before the audible one, so that they run before the authorization that its sample of 0.25 proves.

In the monitor table I put a grant before each new value instead, since losing a grant is the most interesting change there. As an example, take `Case{kAuthorized, authorized}` followed by -1. Today the table ends with the value 2, so a monitor that handled -1 like nullopt and stayed at `authorized` would go unnoticed. With the new cases, the expected status after -1 is `undetermined`, and such a monitor fails. The same holds for 3 after the second grant.

Opening the panel needs a test of its own, because the first run and the controlled applications matter there as well as the status. I set the stored flag to false and build a fresh model, since the constructor reads that preference and I do not want to depend on what the fixture stored. One application plays, so an empty `controlled()` means that no application was taken over, not that there was none. The preflight goes through -1, 1 and 3, and the expected statuses are `undetermined`, `denied` and `undetermined`. At each step the first run must go on and the stored flag must stay false.

The new test then sets the preflight to `kAuthorized` and opens the panel once more. The permission must become `authorized`, the first run must end and the flag must be stored. Without this step, a model that got stuck after a strange value would pass. I do not check there that a tap appears, because this test is about the permission and the first run.

Only the tests have to change, provided the program follows the documented rule, and I expect that it does. I do not assert what the status line says after a grant gives way to -1 or 3. Whether that counts as a revocation in every respect still has to be checked in the permission code, and these cases do not need it. The existing cases keep their values, their expectations and their relative order.

@@ -14,6 +14,9 @@
 // Preflight values handed to ScriptedConsent. A nullopt preflight stands for the unknown case.
 constexpr int kDenied = 1;
 constexpr int kUndetermined = 2;
+// Values without a meaning of their own, next to the known ones. They count as undetermined.
+constexpr int kBelowRange = -1;
+constexpr int kAboveRange = 3;
 
 // One step of a table: the preflight the consent reports, and the status the model must then show.
 struct Case {
@@ -50,6 +53,31 @@
     }
 }
 
+// A preflight value that nobody knows is no permission: nothing is controlled, and the first run goes
+// on until the permission is really found.
+TEST_F(LifeCycleTest, AnUnexpectedPreflightGrantsNothing) {
+  (void)preferences_.setBool(false, MixerViewModel::firstRunKey);
+  model_ = std::make_shared<MixerViewModel>(
+      MixerDependencies{actor_, mainThread_, clock_, permission_, preferences_, updates_});
+  play("Player", "com.example.player");
+  // The denial in between makes the second unexpected value change the status again.
+  for (const auto& [preflight, expected] :
+       {Case{kBelowRange, undetermined}, Case{kDenied, denied}, Case{kAboveRange, undetermined}}) {
+    consent_.setPreflight(preflight);
+    openPanel();
+    expectPermission(expected);
+    EXPECT_THAT(controlled(), IsEmpty());
+    EXPECT_TRUE(model_->isFirstRun());
+    EXPECT_FALSE(preferences_.boolForKey(MixerViewModel::firstRunKey));
+    model_->onDisappear();
+  }
+  consent_.setPreflight(kAuthorized);
+  openPanel();
+  expectPermission(authorized);
+  EXPECT_FALSE(model_->isFirstRun());
+  EXPECT_TRUE(preferences_.boolForKey(MixerViewModel::firstRunKey));
+}
+
 // While the panel is closed, permission, device, volume and process changes pile up, and a single
 // onAppear brings them all in.
 TEST_F(LifeCycleTest, EachAppearanceBringsEverythingUpToDate) {
@@ -93,8 +121,11 @@
   play("Player", "com.example.player");
   // answer gives yes only in the last case, so that case ends authorized despite its kDenied
   // preflight.
-  for (const auto& [preflight, expected] : {Case{kDenied, denied}, Case{std::nullopt, unknown},
-                                            Case{kUndetermined, undetermined}, Case{kDenied, authorized}}) {
+  // A denial precedes each unexpected value, so that the status has to change.
+  for (const auto& [preflight, expected] :
+       {Case{kDenied, denied}, Case{std::nullopt, unknown}, Case{kUndetermined, undetermined},
+        Case{kDenied, denied}, Case{kBelowRange, undetermined}, Case{kDenied, denied},
+        Case{kAboveRange, undetermined}, Case{kDenied, authorized}}) {
     consent_.setPreflight(preflight);
     model_->requestPermission();
     EXPECT_FALSE(model_->isFirstRun()) << "the user has acted";
@@ -124,6 +155,10 @@
   consent_.setRequestable(false);
   for (const auto& [sample, preflight, expected] : {std::tuple(0.0F, kDenied, denied),
                                                     {0.0F, kUndetermined, undetermined},
+                                                    {0.0F, kDenied, denied},
+                                                    {0.0F, kBelowRange, undetermined},
+                                                    {0.0F, kDenied, denied},
+                                                    {0.0F, kAboveRange, undetermined},
                                                     {0.25F, kDenied, authorized}}) {
     const auto process = play("Player", "com.example.player", sample);
     consent_.setPreflight(preflight);
@@ -149,7 +184,10 @@
   audio_.clearLog();
   for (const auto& [preflight, expected] :
        {Case{kUndetermined, undetermined}, Case{kAuthorized, authorized}, Case{std::nullopt, authorized},
-        Case{kDenied, denied}, Case{kAuthorized, authorized}, Case{kUndetermined, undetermined}}) {
+        Case{kDenied, denied}, Case{kAuthorized, authorized}, Case{kUndetermined, undetermined},
+        // Unlike a missing value, an unexpected one ends the authorization.
+        Case{kAuthorized, authorized}, Case{kBelowRange, undetermined}, Case{kAuthorized, authorized},
+        Case{kAboveRange, undetermined}}) {
     const auto before = model_->permission();
     consent_.setPreflight(preflight);
     pass(kMonitorInterval - 1ns);
